The verifier promises to accept key and signature files whose lines end with CR LF, and a last line without its end, but the tests check neither. Cover both for a prehashed signature, so that a parser change cannot silently refuse files saved with such line ends.

The minisign header says that lines end with LF or CR LF and that the last line may lack its end. The opening comment of this test file describes fixture tests that accept a good file and then vary the data, the comment, the form or the key id. Line ends are not among those variations, and the files that the fixture builds probably use LF alone. A parser that stopped removing the CR would therefore probably still pass.

A leftover CR would do harm in two ways. The Base64 decoder allows nothing else inside its text, so a key or signature line with a trailing CR would be refused. The trusted comment is covered by the global signature, so a CR kept there would change the signed bytes and make verification fail. For that reason the test should go through parsing and verification, and should also compare the trusted comment itself.

I could give the fixture's builders a line-end parameter, but converting the finished text is simpler. It leaves the existing calls alone and works for both kinds of file. A small helper, with_crlf, puts a CR before each LF and copies everything else. For example, it turns "trusted comment: timestamp:1\n" into "trusted comment: timestamp:1\r\n", and the parsed comment must still be exactly "timestamp:1". Since the conversion happens after signing, the signatures are still made over the comment without a CR.

The new test parses the converted key file once, then reads the converted signature file in two versions: whole, and with its last two characters, the final CR LF, cut off. In both cases it expects the untrusted comment "signature", the trusted comment "timestamp:1" and a successful verify. I keep to the prehashed form, because line ends concern the text of the file and not how the data is hashed. I leave out a doubled CR, which the header treats as part of the line, because that is a separate rule. The opening comment needs a sentence about this test, since it expects acceptance and no error kind.

@@ -3,7 +3,8 @@
  * verification against key and signature files built on the spot with a new Ed25519 key pair. The
  * Signed fixture puts those files together with libsodium calls, not with the code under test. Its
  * tests first see a good file accepted, then change one thing at a time (data, comment, form or
- * key id) and expect the error kind that belongs to it.
+ * key id) and expect the error kind that belongs to it. One more test gives good files CR LF line
+ * ends and expects them to be accepted as well.
  */
 #include <string>
 #include <vector>
@@ -118,6 +119,16 @@
   std::uint8_t key_id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
+// The same text with every LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -144,6 +155,21 @@
   }
 }
 
+TEST_F(Signed, AcceptsCrLfLineEndsAndAnUnendedLastLine) {
+  const std::string data = "package bytes";
+  auto key = PublicKey::from_text(with_crlf(key_file()));
+  ASSERT_TRUE(key);
+  const std::string file = with_crlf(signature_file(data, true, "timestamp:1"));
+  // The second text lacks the CR LF of its last line.
+  for (const std::string& text : {file, file.substr(0, file.size() - 2)}) {
+    auto signature = Signature::from_text(text);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->untrusted_comment, "signature");
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1");
+    EXPECT_TRUE(verify(*key, *signature, bytes_of(data)));
+  }
+}
+
 TEST_F(Signed, StreamingVerificationHashesPiecesAndRefusesLegacy) {
   // 3145745 bytes, fed below as three pieces of 1000003 and a last one of 145736. 1000003 is not a
   // multiple of BLAKE2b's 128-byte block, so the hash must carry a partial block from piece to
